A FollowTintMap collects its sprites once, on waking. Sprites spawned below the object later are never tinted, sprites moved away keep being tinted, and switching affectChildren at run time does nothing. ResetTintMap should bring the sprite set up to date and leave sprites that drop out white, with their alpha kept. A sprite below that an enabled follower nearer to it already covers should be left to that follower, so that two of them do not write one colour. The loading scene must stay untinted, but a follower that wakes there and outlives it should join in at the next reset, with its authored intensity as its target.

The set of sprites a follower tints is fixed at one moment. Awake calls CacheRenderers, which clears sprites_ and fills it either with the SpriteRenderers found on the object and below it or with the object's own one, depending on affectChildren. ResetTintMap then picks the map and whitens whatever sprites_ holds. It does not look at the hierarchy again, so it works on the set that Awake left behind.

That is too early for an object whose content changes during play. Take a follower with affectChildren on and one child sprite A at Awake. Later a sprite B with colour (0.3, 0.3, 0.3, 0.5) is spawned below the same object. Under the present lines a call to ResetTintMap sets A to white with its own alpha and leaves B at (0.3, 0.3, 0.3, 0.5), because B has no handle in sprites_. With the new lines the same call puts both into the cache, and B becomes (1, 1, 1, 0.5), ready for the next LateUpdate to tint.

The opposite case is just as awkward. If A is moved out from under the object, its handle stays valid, so it stays in sprites_ and keeps taking the colour found at the follower's position, although it no longer belongs to it. Changing affectChildren after Awake also has no effect, since only CacheRenderers reads that flag in these lines and Awake is what calls it.

The natural place for the refresh is ResetTintMap. The tint map action already calls it, as does the scene initialisation handler, and LoadData ends with it. Its documented meaning is that the follower chooses again and starts from white, so collecting the sprites again fits that contract, and no new entry point is needed. Awake then no longer needs its own call to CacheRenderers, because the ResetTintMap call at its end does the collecting.

I considered scanning in LateUpdate instead, so that a spawned sprite would be picked up without any call. That would walk the whole subtree with a dynamic_cast per component every frame for each follower with affectChildren, to catch an event that is rare. Whoever spawns or moves a sprite knows when it happens and can call ResetTintMap, so I keep the per-frame work as it is and say so in the comment at the top.

A sprite that drops out needs some care. Once its handle is gone, this follower does not write its colour again, so it would keep the last tint for good. CacheRenderers therefore whitens the old set before it clears it. Sprites that stay in the set are whitened a second time at the end of ResetTintMap. That is harmless, because the operation only sets red, green and blue to 1 and keeps the alpha. Comparing the old and the new set would avoid the double write, but it costs more code than it saves.

Collecting later also makes an existing overlap more likely. GetComponentsInChildren returns every sprite below, including one whose object carries its own FollowTintMap. Two followers would then write the same colour, and the one that runs last in the frame would win. Today a character with its own follower that is spawned below a group after Awake escapes this, simply because the group does not see it. With the refresh alone, the group would take it over at the next reset, which would be a step backwards.

So the collection leaves such sprites out. HasNearerFollower walks from the sprite's object up towards the follower's own object and stops before it. A FollowTintMap met on the way counts only if it is enabled and really covers the sprite, either because its affectChildren is on or because the sprite is the one that GetComponent returns on its own object. The second condition matters for an object with two SpriteRenderers: a nested follower without affectChildren takes only the first, so the second stays with the outer follower.

This also changes the result for nested followers that exist when the scene loads, and that is intended. Suppose an outer follower sits over a dark part of the map and a nested one over a bright part. At present both hold the nested sprite, and the order of their LateUpdate calls decides its colour. With the new lines only the nested follower holds it, so the colour always comes from the nearer object's position. A nested follower that is disabled at the time of the reset does not count, and the outer one goes on tinting that sprite.

The loading scene needs an explicit rule. At present Awake returns before it fills the cache there, and the comment relies on the cache staying empty for later ResetTintMap calls. Once ResetTintMap collects sprites itself, that guarantee would break. I therefore move the test into a small helper, InLoadingScene, and ask it in CacheRenderers as well as in Awake. In the loading scene the cache stays as it is, so a follower that woke there still has no sprite to write to.

A follower that wakes in the loading scene and survives into the next one does behave differently: its first reset outside the loading scene fills the cache and tinting begins. I think that is right, because the reason for staying out has gone by then. It does expose a detail in Awake, where targetIntensity and initialIntensity are set only after the early return. A follower with an authored intensity of 0.8 would begin to tint at 0.8 while targetIntensity still held its declared default of 1. Setting both before the return makes them 0.8 in either case.

The order inside ResetTintMap also matters. The collection comes first and the whitening at the end stays where it is, so sprites that have just joined are whitened along with the others. Neither step depends on which map is chosen, so the map selection between them and its log message stay as they are. In LoadData the call remains last, and I only extend the comment to say that a load refreshes the sprites too.

A follower that has not been awoken, because its object is inactive, can now collect and whiten its sprites if something calls ResetTintMap on it. This should not be noticeable, since an inactive object is probably not drawn, and Awake collects and whitens again when the object activates.

Tests should pin down four things. A child sprite added after Awake is white with its alpha kept after ResetTintMap, and follows the map after the next LateUpdate. A sprite moved away is white after the reset and is not written again. A child with its own enabled follower keeps that follower's colour whichever of the two runs last, while a disabled one leaves the sprite to the outer follower. Finally, ResetTintMap in the loading scene changes no colour for a follower that woke there, and the same call outside it does.

@@ -1,9 +1,11 @@
 /*
- * Tints a set of cached sprites with the colour a tint map gives at the object's position. Awake
- * caches the sprite renderers and ResetTintMap picks the map; after that LateUpdate moves a
+ * Tints a set of cached sprites with the colour a tint map gives at the object's position.
+ * ResetTintMap collects the sprite renderers and picks the map; after that LateUpdate moves a
  * running intensity fade on and writes the colours. A timed SetIntensity only stores the fade
- * values that LateUpdate reads, and a fadeTime of 0 means that no fade runs. The map is picked
- * again on OnInitialiseScene while the component is enabled, and at the end of LoadData.
+ * values that LateUpdate reads, and a fadeTime of 0 means that no fade runs. ResetTintMap runs on
+ * waking, on OnInitialiseScene while the component is enabled, and at the end of LoadData. Other
+ * code calls it after adding sprites below the object, moving them away or changing
+ * affectChildren, because LateUpdate does not look for such changes itself.
  */
 #include "tavo/display/FollowTintMap.h"
 
@@ -29,6 +31,38 @@
     return clock ? static_cast<float>(clock->GameTime()) : 0.0f;
 }
 
+// The loading scene shows no tint, and its followers must not touch their sprites' colours.
+bool InLoadingScene() {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    return settings && settings->IsInLoadingScene();
+}
+
+// Takes the tint off the sprites that still exist; their alpha is kept.
+void Whiten(const std::vector<Engine::Handle<Engine::SpriteRenderer>>& sprites) {
+    for (const auto& handle : sprites) {
+        if (Engine::SpriteRenderer* renderer = handle.Get())
+            renderer->SetColor(Engine::Color{1, 1, 1, renderer->GetColor().a});
+    }
+}
+
+// True when an enabled follower between the renderer and `follower` covers the renderer already.
+// Without this both would write its colour, and the one that runs last in the frame would win.
+bool HasNearerFollower(const Engine::SpriteRenderer& renderer, const FollowTintMap& follower) {
+    const Engine::SceneObject* top = &follower.GetSceneObject();
+    const Engine::SceneObject* own = &renderer.GetSceneObject();
+    for (const Engine::SceneObject* object = own; object && object != top;
+         object = object->GetParent()) {
+        const FollowTintMap* nearer = object->GetComponent<FollowTintMap>();
+        if (!nearer || !nearer->IsEnabled())
+            continue;
+        // Without affectChildren a follower takes only the first renderer of its own object.
+        if (nearer->affectChildren ||
+            (object == own && own->GetComponent<Engine::SpriteRenderer>() == &renderer))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TintMap* FollowTintMap::actualTintMap() const {
@@ -36,25 +70,30 @@
 }
 
 void FollowTintMap::Awake() {
-    // The loading scene shows no tint, and its followers must not touch their sprites' colours.
-    if (const SettingsManager* settings = KickStarter::settingsManager();
-        settings && settings->IsInLoadingScene())
+    // Set in the loading scene too: a follower that outlives that scene starts to tint with the
+    // first ResetTintMap after it, and its target must then be its own intensity.
+    targetIntensity = initialIntensity = intensity;
+    if (InLoadingScene())
         return;
-    // The cache must be filled before ResetTintMap, which whitens the sprites in it. After the
-    // early return above it stays empty, so later ResetTintMap and LateUpdate calls touch no
-    // colour.
-    CacheRenderers();
-    targetIntensity = initialIntensity = intensity;
     ResetTintMap();
 }
 
 void FollowTintMap::CacheRenderers() {
+    // In the loading scene the cache stays as it is. For a follower that woke there it is empty,
+    // so ResetTintMap and LateUpdate touch no colour.
+    if (InLoadingScene())
+        return;
+    // A sprite that drops out of the cache is not written again by this follower, so it must not
+    // be left with the last tint.
+    Whiten(sprites_);
     sprites_.clear();
     if (affectChildren) {
         std::vector<Engine::SpriteRenderer*> below;
         GetSceneObject().GetComponentsInChildren<Engine::SpriteRenderer>(below, true);
-        for (Engine::SpriteRenderer* renderer : below)
-            sprites_.emplace_back(renderer);
+        for (Engine::SpriteRenderer* renderer : below) {
+            if (!HasNearerFollower(*renderer, *this))
+                sprites_.emplace_back(renderer);
+        }
     } else if (auto* own = GetSceneObject().GetComponent<Engine::SpriteRenderer>()) {
         sprites_.emplace_back(own);
     }
@@ -69,6 +108,9 @@
 }
 
 void FollowTintMap::ResetTintMap() {
+    // The sprites are collected before the whitening at the end, so that those which joined since
+    // the last call start from white like the others.
+    CacheRenderers();
     Engine::SceneObject* chosen = tintMap.Get();
     // The explicit map is taken first and stays in use when the scene has no default map, even
     // with useDefaultTintMap on.
@@ -83,11 +125,7 @@
             }
         }
     }
-    for (const auto& handle : sprites_) {
-        if (Engine::SpriteRenderer* renderer = handle.Get()) {
-            renderer->SetColor(Engine::Color{1, 1, 1, renderer->GetColor().a});
-        }
-    }
+    Whiten(sprites_);
 }
 
 void FollowTintMap::SetIntensity(float target, float seconds) {
@@ -146,7 +184,8 @@
     intensity = targetIntensity = record.tintIntensity;
     fadeStartTime = fadeTime = 0.0f;
     // An ID of 0, or one that is not found, leaves tintMap as it was. ResetTintMap comes last
-    // because it reads both tintMap and useDefaultTintMap.
+    // because it reads both tintMap and useDefaultTintMap. It also collects the sprites again, so
+    // a load brings in those that joined the object since the last reset.
     if (record.tintMapID != 0) {
         if (Engine::SceneObject* found = FindObjectWithConstantID(record.tintMapID))
             tintMap = found;
